The test for a fresh level generation only checks that the temporary folder ends up with the right number of .xml files. It would still pass if those files were empty, misnumbered or held the wrong cards. Please make it read each freshly generated level back and compare its four level settings, its stated card count and its cards with the file the build wrote for the same index. A mismatch should name the level, and the slot where a card differs. The temporary folder must still be removed when a comparison fails, and the existing checks must stay as strict as they are.

WritesEveryFileWithoutLeftovers calls resgen::generateLevels on a temporary folder, walks its Levels subfolder, requires the extension .xml on every entry and compares the number of entries with resgen::LEVEL_COUNT. Nothing in it opens a file. The result of generateLevels and the directory listing are the whole evidence, so the test says that something was written 120 times, but not that levels were written.

Take a generator that numbers its output from 1, so the folder holds Level_1.xml to Level_120.xml. Under the present lines, files reaches 120, every extension is .xml and the test passes. With the read-back, index 0 looks for Level_0.xml, fresh.loaded is false and the test fails with the trace Level_0. Index 1 then compares the first level's cards with the build's second level, which probably fails as well. A second example is 120 files of zero bytes: the count is again 120 and the test passes today, whereas the read-back should fail on all 120 indices, because a broken file loads as an empty document and is reported as not loaded.

The obstacle is that readLevelFile always builds its path from LEVELS, the folder the build filled. I give it a second parameter, folder, which defaults to LEVELS. Calls that pass only an index keep reading the build's files, and the generation test can pass folder / "Levels". A separate reader for the temporary folder would repeat the path, the countOfCards fallback and the readLevel call, and the two copies could drift apart.

For the expected side I could call resgen::buildLevel again, or read the build's file for the same index. I choose the build's file. buildLevel keeps a layout only when a seeded deal of it can be cleared, so another call for each index would repeat that search, while reading a file is cheap. It also gives the test a distinct meaning: a generation run now produces the levels the build ships. Since buildLevel is documented as deterministic, the two should agree, and a difference points to a stale build folder or to output that depends on the run.

The card comparison already exists in EachFileReadsBackAsGenerated as eight expectations on x, y, angle, zLayer, value, isSpecial, overList and underList. I move these into expectSameCard, so both tests judge a card by the same fields, and a field added later reaches both. The slot goes in as an argument because the failure messages print it. The ASSERT_EQ on inUse stays in the loop of the existing test: a fatal assertion inside a helper would return only from the helper, and that test would then carry on after a slot mismatch instead of ending.

The generation test needs the opposite behaviour. Its last statement removes the temporary folder, so a fatal assertion in the new loop would skip that and leave the files behind. I therefore use only non-fatal expectations there. When either file fails to load, the loop reports it and continues with the next index, which avoids a burst of slot mismatches that all come from one missing file. When a slot is used in only one of the two tables, the inUse expectation reports it and the field comparison is skipped, because an unused card has nothing meaningful to compare.

The settings and the stated count need their own checks. The four members of LEVEL_SETTINGS and countOfCards lie outside the card table, so a file with perfect cards but a wrong stock size would otherwise slip through. Comparing countOfCards between the two files is enough here, because the check against the cards in use belongs to the test that compares with buildLevel.

The entry count and the extension check stay, since reading 120 known names would not notice an extra or leftover file. Together the checks pin down that the folder holds exactly LEVEL_COUNT files, and that each index from 0 to 119 has a readable file matching the build's. The comment above the test has to mention the read-back and explain why its checks are non-fatal, otherwise someone may later turn them into assertions.

@@ -33,10 +33,11 @@
 
 // The returned level still holds whatever readLevel produced when loading failed, so callers that
 // care assert on loaded.
-READ_LEVEL readLevelFile(int index) {
+// The file comes from the build's own folder unless another one is given.
+READ_LEVEL readLevelFile(int index, const std::filesystem::path& folder = LEVELS) {
   READ_LEVEL level;
   pugi::xml_document document;
-  level.loaded = loadLevelDocument(document, LEVELS / ("Level_" + std::to_string(index) + ".xml"));
+  level.loaded = loadLevelDocument(document, folder / ("Level_" + std::to_string(index) + ".xml"));
   // A missing level node or attribute gives an empty pugixml handle, so as_int falls back to -1
   // here instead of failing.
   level.countOfCards = document.child("level").attribute("countOfCards").as_int(-1);
@@ -55,6 +56,18 @@
     if (card.inUse) highest = std::max(highest, card.zLayer);
   }
   return highest;
+}
+
+// Compares two cards in use field by field; the slot only labels the failures.
+void expectSameCard(const EDITOR_CARD& a, const EDITOR_CARD& b, int slot) {
+  EXPECT_EQ(a.x, b.x) << "slot " << slot;
+  EXPECT_EQ(a.y, b.y) << "slot " << slot;
+  EXPECT_EQ(a.angle, b.angle) << "slot " << slot;
+  EXPECT_EQ(a.zLayer, b.zLayer) << "slot " << slot;
+  EXPECT_EQ(a.value, b.value) << "slot " << slot;
+  EXPECT_EQ(a.isSpecial, b.isSpecial) << "slot " << slot;
+  EXPECT_EQ(a.overList, b.overList) << "slot " << slot;
+  EXPECT_EQ(a.underList, b.underList) << "slot " << slot;
 }
 
 // ASSERT failures inside the loop end the whole test, not only the current level, so later levels
@@ -78,14 +91,7 @@
       // A slot must be used in both tables or in neither before its fields are compared.
       ASSERT_EQ(a.inUse, b.inUse) << "slot " << slot;
       if (!a.inUse) continue;
-      EXPECT_EQ(a.x, b.x) << "slot " << slot;
-      EXPECT_EQ(a.y, b.y) << "slot " << slot;
-      EXPECT_EQ(a.angle, b.angle) << "slot " << slot;
-      EXPECT_EQ(a.zLayer, b.zLayer) << "slot " << slot;
-      EXPECT_EQ(a.value, b.value) << "slot " << slot;
-      EXPECT_EQ(a.isSpecial, b.isSpecial) << "slot " << slot;
-      EXPECT_EQ(a.overList, b.overList) << "slot " << slot;
-      EXPECT_EQ(a.underList, b.underList) << "slot " << slot;
+      expectSameCard(a, b, slot);
     }
   }
 }
@@ -219,7 +225,8 @@
 
 // The folder name carries the process id, and it is cleared first so that files from an earlier
 // run with the same id cannot count. Any entry in Levels that is not an .xml file fails, and the
-// count must equal LEVEL_COUNT exactly.
+// count must equal LEVEL_COUNT exactly. Each level is then read back and must match the file the
+// build wrote for the same index; those checks are non-fatal so that the folder is still removed.
 TEST(GenerateLevels, WritesEveryFileWithoutLeftovers) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("pindrake_levels_test_" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
@@ -230,6 +237,25 @@
     ++files;
   }
   EXPECT_EQ(files, resgen::LEVEL_COUNT);
+  for (int index = 0; index < resgen::LEVEL_COUNT; ++index) {
+    SCOPED_TRACE("Level_" + std::to_string(index));
+    const READ_LEVEL fresh = readLevelFile(index, folder / "Levels");
+    const READ_LEVEL built = readLevelFile(index);
+    EXPECT_TRUE(fresh.loaded);
+    EXPECT_TRUE(built.loaded);
+    if (!fresh.loaded || !built.loaded) continue;
+    EXPECT_EQ(fresh.settings.numberOfTurnovers, built.settings.numberOfTurnovers);
+    EXPECT_EQ(fresh.settings.numberOfCardsInStockPile, built.settings.numberOfCardsInStockPile);
+    EXPECT_EQ(fresh.settings.numberOfReservePiles, built.settings.numberOfReservePiles);
+    EXPECT_EQ(fresh.settings.numberOfBonusCards, built.settings.numberOfBonusCards);
+    EXPECT_EQ(fresh.countOfCards, built.countOfCards);
+    for (int slot = 0; slot < EDITOR_CARD_SLOTS; ++slot) {
+      const EDITOR_CARD& a = fresh.table.cards[slot];
+      const EDITOR_CARD& b = built.table.cards[slot];
+      EXPECT_EQ(a.inUse, b.inUse) << "slot " << slot;
+      if (a.inUse && b.inUse) expectSameCard(a, b, slot);
+    }
+  }
   std::filesystem::remove_all(folder);
 }
 
